When a ctl request carries a different protocol version from the running instance's, the user learns just that the version is wrong. The rejection should give the received and expected version numbers, say whether ctl or the running program is the older side, and say what to do about it. Requests whose version is missing or is not an integer should keep today's short message.

decode_request looks up the version field and rejects the request if the field is absent or differs from kProtocolVersion. Both cases return the same fixed text, 控制消息的版本不对. The control server sends that error text back as the answer, so it is what the person at the ctl prompt reads. It says that two versions disagree, but not which ones, nor which of the two programs has to change. The likely way to get there is to update the program on disk while the old instance keeps running. In that case the cure is a restart, and the message gives no hint of it.

Everything needed for a better message is at hand when the check fails: the received value and kProtocolVersion. I therefore want to build the text in this file, in a small helper beside the constant. Letting the server compose the message would mean handing it the received version through the result, whose error is just a string. The wire format does not have to change either, because the explanation travels as ordinary error text. It stays on one line, as an error from a Result should.

Take the line {"version":2,"words":["status"]}. Today it yields 控制消息的版本不对. With the change it yields 控制消息的版本不对（收到 2，应为 1）：运行中的程序比 ctl 旧，请用新版本重启程序. With version 0 the numbers read 收到 0，应为 1, and the advice turns round: ctl is the older side, and the user should take the ctl of the same version. A request with version 1 passes the check as before.

The version field comes from outside, so it can hold anything. A missing field leaves nothing to compare, and a string or a fraction such as 2.5 has no sensible place in an order of versions, so those cases keep the short text. Very large integers need some care. The JSON library compares a signed with an unsigned number by converting the unsigned one to signed, so 18446744073709551615 would count as negative and make ctl look old. The parser stores non-negative integers as unsigned, which lets me read the value as number_unsigned_t and compare it with std::cmp_greater. An integer that is not stored as unsigned is then negative, and so below our version.

A test should pin down that version 2 and version 0 are both rejected, that each message contains both numbers, and that the advice names the right side. It should also cover the largest unsigned value, and check that a missing version and "2" as a string still give exactly the short text. The new message begins with the old wording, so a check on that beginning still holds. Whether anything compares the whole text for a numeric mismatch still has to be checked.

@@ -15,6 +15,28 @@
 using nlohmann::json;
 
 constexpr int kProtocolVersion = 1;
+
+constexpr const char* kWrongVersion = "控制消息的版本不对";
+
+// The error for a request of another version. ctl shows it to the user, so it names both versions
+// and says which side is behind: after an update the old instance may still be running.
+std::string describe_mismatch(const json& received) {
+  std::string text = kWrongVersion;
+  // Anything but an integer has no place in the order of versions.
+  if (!received.is_number_integer()) return text;
+  text += "（收到 " + received.dump() + "，应为 " + std::to_string(kProtocolVersion) + "）：";
+  // The parser stores non-negative integers as unsigned, so any other integer is below zero.
+  // Reading the value as unsigned keeps a huge one from turning negative in the comparison.
+  const bool ctl_is_newer =
+      received.is_number_unsigned() &&
+      std::cmp_greater(received.get<json::number_unsigned_t>(), kProtocolVersion);
+  if (ctl_is_newer) {
+    text += "运行中的程序比 ctl 旧，请用新版本重启程序";
+  } else {
+    text += "ctl 比运行中的程序旧，请换用同一版本的 ctl";
+  }
+  return text;
+}
 
 // Text that is not valid UTF-8 (a file name in another encoding, say) is
 // sent with replacement characters rather than not at all.
@@ -44,7 +66,8 @@
   auto value = parse_object(line);
   if (!value) return fail(value.error());
   const auto version = value->find("version");
-  if (version == value->end() || *version != kProtocolVersion) return fail("控制消息的版本不对");
+  if (version == value->end()) return fail(kWrongVersion);
+  if (*version != kProtocolVersion) return fail(describe_mismatch(*version));
   const auto words = value->find("words");
   if (words == value->end() || !words->is_array()) return fail("无法识别的控制消息");
   ControlRequest request;
